Changing the MIDI map while audio runs disturbs playing. Loading a mapping empties the whole table and refills it entry by entry, so a knob moved meanwhile can do nothing, or drive a parameter that a later entry overrides. Learning a parameter onto another controller can make it look unmapped for a moment, and a file saved then lacks it.

While a mapping loads, each controller should go straight from its old binding to its new one, and a learn still armed should stay armed. A parameter being relearned should not vanish from lookups or saved files. Final results stay as they are.

The table is an array of atomics that two threads share. The audio thread looks up a controller's slot for each control change, and the message thread loads, forgets, clears and lists bindings. Each slot access is safe by itself, but several operations take many steps, and the other thread can see the table between any two of them. The question is which of those in-between states do harm, because no lock protects the table and the audio thread must not take one.

Loading is the worst case. loadFromXml first stores -1 in all the slots, and then walks the XML, parses each controller number, looks up each parameter ID by string and stores the index. The table is therefore empty, or partly empty, for as long as the parsing and the string comparisons last. A controller message that arrives in that time finds -1 and moves nothing, even when the old mapping and the new one agree about that controller.

Take slot 7 holding index 3 and a file whose entry for controller 7 names the same parameter. Today the slot goes from 3 to -1 and back to 3, and a message for controller 7 in between is lost. If the file names controller 7 twice, first for index 1 and then for index 3, the slot also holds 1 for a while, so a knob movement can reach a parameter that the finished mapping does not give it. With the new code the slot goes from 3 to 3 in the first case, and in the second it never holds 1 because of the file.

The cure is to separate reading from publishing. readEntries turns the XML into a plain array of 128 values that only the message thread can reach, with the same rules as today: tags compare without regard to case, an entry without a cc attribute is skipped, an unknown ID or a number outside 0 to 127 is ignored, and a later entry for the same controller wins. Only then does replaceSlots write the values into the live slots, one exchange per slot, so each slot goes directly from its old value to its new one.

This does not switch the whole table in a single step. For the duration of 128 exchanges, low controller numbers may already follow the file while higher ones still follow the old table. I accept that, since a message concerns one controller, and for that controller either answer is legitimate. Swapping a pointer between two complete tables would make it a single step, but it needs new members in the class and a rule for when the audio thread has let go of the old table. That is a lot of machinery for a window this short.

Learning can also collide with loading. The armed target is taken by the next controller message, so a learn in the middle of a load uses up the target, and the load may then overwrite the slot that was just learned. The user would have to arm again without knowing why. loadFromXml therefore takes the target out with an exchange just before publishing and stores it back afterwards. Arming happens on the message thread, which is busy loading, so the store cannot overwrite a newer target. If nothing is armed, -1 goes out and -1 comes back.

Withholding the target does not cover a learn that the audio thread has already begun when the load reaches this point. Such a learn can still interleave with the slot writes, as it can today. Closing that remaining overlap would need a handshake between the threads, and I do not want the message thread to wait for the audio thread. The window shrinks from the whole XML walk to the few instructions of one learn, which is a reasonable place to stop.

The second problem lies in learning itself. handleController first releases every slot that holds the target and then stores the target in the new slot, so there is a moment when the parameter is on no controller at all. This happens even when the user moves the controller that already drives it. I turn the order round: bindController stores the new slot first, and then releaseIndex empties the others and skips the one just written. The intermediate state is now a parameter on two controllers, which loaded files may contain anyway and which loses nothing.

The order alone is not enough, because the readers go through the slots one after the other. Suppose index 3 is on controller 20 and is being moved to controller 7. ccForParam reads slot 7 as -1 and carries on, the audio thread completes the learn, and ccForParam then reads slot 20 as -1 too. It returns -1 for a parameter that was mapped the whole time. getMappings has the same flaw, and since a saved file is probably built from that list, a file the user exports at that moment would lack the binding for good.

So both readers now work from readStableSlots, which copies the table repeatedly until two copies in a row are equal. In the example the first copy shows the parameter on neither controller, the second shows it on 7, and a third that matches the second ends the loop, so ccForParam returns 7. The loop cannot run on, because learning needs a target and the message thread cannot arm another while it is copying. The cost is normally 256 atomic loads, which is negligible for a menu label or a save.

The dirty flag keeps its meaning, but its position matters. Learning sets it after the last slot write, so a save that catches the parameter on both its old and its new controller is followed by another save with the final table. Setting it before the slots change would allow a save to clear it and write the old state, and nothing would then ask for the new one. Loading still sets the flag even if the values are the same as before, since that is what callers get today.

forgetParam and clearAll have no harmful intermediate state, but they do the same slot work, so they should share the helpers. releaseIndex keeps the compare-and-exchange, which spares a slot that the audio thread has meanwhile given to another parameter, and it reports whether it emptied anything. replaceSlots reports whether any slot changed, so clearAll can pass it an empty table. Both functions go on setting the dirty flag only when a binding really went away.

All the helpers are static functions in the source file, so the class interface stays as it is. What the audio thread runs still takes no lock and allocates nothing: bindController does one store and at most 127 compare-and-exchange operations. readEntries handles XML strings and may allocate, so it must stay on the message thread, where loading already runs. The editor's calls, such as clearAll and forgetParam from the manage panel, need no adjustment.

Single-threaded tests should pin down that the end results hold: a later duplicate wins, relearning from 7 to 20 leaves slot 7 at -1 and slot 20 at the index, relearning on the same controller keeps it, and a target armed before loadFromXml is still armed afterwards. A test with two threads could reload one mapping in a loop while the other thread polls getSlot for a controller in it, and expect never to see -1. Such a test would probably fail quickly with the present reset, and it depends on no timing once the slots are replaced directly.

@@ -5,6 +5,11 @@
  * message. Indices are positions in the lists that initialise() builds, so it has to run before
  * loading, arming or lookups. Edits set a dirty flag, and saveCurrentIfDirty() turns that flag
  * into a write of the Current file.
+ *
+ * The table may change while audio runs, so no operation empties it on the way to a new state: a
+ * load works out all its values first and then replaces slot after slot, and a learn takes the new
+ * controller before it releases the old one. Lookups across the whole table read it until it holds
+ * still.
  */
 #include "midi/MidiMap.h"
 
@@ -45,6 +50,88 @@
     }
 
     //==============================================================================
+    // The slots that both threads share, and a plain set of values that one thread owns.
+    using LiveSlots = std::array<std::atomic<int>, (size_t) MidiMap::numControllers>;
+    using SlotValues = std::array<int, (size_t) MidiMap::numControllers>;
+
+    static SlotValues makeEmptySlots() noexcept
+    {
+        SlotValues values {};
+        values.fill (-1);
+        return values;
+    }
+
+    static SlotValues copySlots (const LiveSlots& live) noexcept
+    {
+        SlotValues values {};
+
+        for (size_t cc = 0; cc < values.size(); ++cc)
+            values[cc] = live[cc].load();
+
+        return values;
+    }
+
+    // Message thread. One pass over the slots can miss a parameter that is just being learned: its
+    // new slot is read too early and its old slot too late. Two equal passes in a row rule that out.
+    // The loop ends because a learn needs an armed target, and arming waits for this thread.
+    static SlotValues readStableSlots (const LiveSlots& live) noexcept
+    {
+        auto previous = copySlots (live);
+
+        for (;;)
+        {
+            const auto current = copySlots (live);
+
+            if (current == previous)
+                return current;
+
+            previous = current;
+        }
+    }
+
+    // Takes every slot straight from its old value to the wanted one, and returns true if any of
+    // them changed.
+    static bool replaceSlots (LiveSlots& live, const SlotValues& wanted) noexcept
+    {
+        bool changed = false;
+
+        for (size_t cc = 0; cc < wanted.size(); ++cc)
+            changed |= (live[cc].exchange (wanted[cc]) != wanted[cc]);
+
+        return changed;
+    }
+
+    // Empties the slots that hold the index, apart from the one to keep (nullptr keeps none), and
+    // returns true if there were any.
+    static bool releaseIndex (LiveSlots& live, int index, const std::atomic<int>* slotToKeep) noexcept
+    {
+        bool released = false;
+
+        for (auto& slot : live)
+        {
+            if (&slot == slotToKeep)
+                continue;
+
+            // A failed compare overwrites expected with the slot's value, so it is set afresh for
+            // each slot. The compare spares a slot that the other thread has meanwhile given to
+            // another parameter.
+            int expected = index;
+            released |= slot.compare_exchange_strong (expected, -1);
+        }
+
+        return released;
+    }
+
+    // Audio thread. The new slot is taken before the old ones are released, so the message thread
+    // may find the parameter on two controllers for a moment, but not on none.
+    static void bindController (LiveSlots& live, size_t controller, int index) noexcept
+    {
+        auto& learned = live[controller];
+        learned.store (index);
+        releaseIndex (live, index, &learned);
+    }
+
+    //==============================================================================
     MidiMap::MidiMap (juce::AudioProcessorValueTreeState& stateToUse)
         : state (&stateToUse)
     {
@@ -99,18 +186,13 @@
 
         if (isValidIndex (target))
         {
-            // A learned parameter leaves any controller it had before.
-            for (auto& slot : ccToParam)
-            {
-                // A failed compare overwrites expected with the slot's value, so it is set afresh
-                // for each slot.
-                int expected = target;
-                slot.compare_exchange_strong (expected, -1);
-            }
-
-            // This replaces whatever the controller drove before. With parameter 3 on CC 7, arming
-            // it and moving CC 20 leaves slot 7 at -1 and slot 20 at 3.
-            ccToParam[(size_t) controllerNumber].store (target);
+            // This replaces whatever the controller drove before, and the parameter leaves any other
+            // controller it had. With parameter 3 on CC 7, arming it and moving CC 20 leaves slot 20
+            // at 3 and slot 7 at -1.
+            bindController (ccToParam, (size_t) controllerNumber, target);
+
+            // Set after the last slot write, so a save that met the table halfway is followed by
+            // another one.
             dirty.store (true);
         }
 
@@ -163,11 +245,13 @@
         if (index < 0)
             return -1;
 
+        const auto slots = readStableSlots (ccToParam);
+
         // A loaded file can put one parameter on several controllers; the lowest number is
         // reported.
-        for (int cc = 0; cc < numControllers; ++cc)
-            if (ccToParam[(size_t) cc].load() == index)
-                return cc;
+        for (size_t cc = 0; cc < slots.size(); ++cc)
+            if (slots[cc] == index)
+                return (int) cc;
 
         return -1;
     }
@@ -187,28 +271,13 @@
         if (index < 0)
             return;
 
-        bool changed = false;
-
-        for (auto& slot : ccToParam)
-        {
-            int expected = index;
-            // The compare spares a slot that the audio thread has meanwhile given to another
-            // parameter.
-            changed |= slot.compare_exchange_strong (expected, -1);
-        }
-
-        if (changed)
+        if (releaseIndex (ccToParam, index, nullptr))
             dirty.store (true);
     }
 
     void MidiMap::clearAll() noexcept
     {
-        bool changed = false;
-
-        for (auto& slot : ccToParam)
-            changed |= (slot.exchange (-1) != -1);
-
-        if (changed)
+        if (replaceSlots (ccToParam, makeEmptySlots()))
             dirty.store (true);
     }
 
@@ -216,12 +285,16 @@
     {
         std::vector<Mapping> mappings;
 
-        for (int cc = 0; cc < numControllers; ++cc)
-        {
-            const int index = ccToParam[(size_t) cc].load();
+        // A list taken in the middle of a learn must not lack the parameter, since it may be on its
+        // way to a file that is written only once.
+        const auto slots = readStableSlots (ccToParam);
+
+        for (size_t cc = 0; cc < slots.size(); ++cc)
+        {
+            const int index = slots[cc];
 
             if (isValidIndex (index))
-                mappings.push_back ({ cc, paramIds[index] });
+                mappings.push_back ({ (int) cc, paramIds[index] });
         }
 
         return mappings;
@@ -263,15 +336,12 @@
         return root != nullptr && loadFromXml (*root);
     }
 
-    bool MidiMap::loadFromXml (const juce::XmlElement& root)
-    {
-        if (! root.getTagName().equalsIgnoreCase (rootTag))
-            return false;
-
-        // Loading replaces the table instead of merging; a wrong root tag has already returned
-        // with the old bindings intact.
-        for (auto& slot : ccToParam)
-            slot.store (-1);
+    // The slot values that a mapping file asks for, with -1 for each controller it leaves out. The
+    // live table is not involved, so the time spent on parsing and ID lookups does not matter to the
+    // audio thread.
+    static SlotValues readEntries (const juce::XmlElement& root, const juce::StringArray& ids)
+    {
+        auto values = makeEmptySlots();
 
         for (const auto* entry : root.getChildIterator())
         {
@@ -281,12 +351,31 @@
                 continue;
 
             const int cc = parseControllerNumber (entry->getStringAttribute (ccAttribute));
-            const int index = indexOfParam (entry->getStringAttribute (paramAttribute));
+            const int index = ids.indexOf (entry->getStringAttribute (paramAttribute));
 
             // Later entries for the same controller win.
-            if (cc >= 0 && cc < numControllers && index >= 0)
-                ccToParam[(size_t) cc].store (index);
-        }
+            if (cc >= 0 && cc < MidiMap::numControllers && index >= 0)
+                values[(size_t) cc] = index;
+        }
+
+        return values;
+    }
+
+    bool MidiMap::loadFromXml (const juce::XmlElement& root)
+    {
+        if (! root.getTagName().equalsIgnoreCase (rootTag))
+            return false;
+
+        // Loading replaces the table instead of merging; a wrong root tag has already returned
+        // with the old bindings intact.
+        const auto wanted = readEntries (root, paramIds);
+
+        // The armed target is withheld while the slots change, because a learn in between would use
+        // it up and could still lose its slot to the file. Arming happens on this thread, so putting
+        // the old value back overwrites no newer target.
+        const int armed = learnTarget.exchange (-1);
+        replaceSlots (ccToParam, wanted);
+        learnTarget.store (armed);
 
         dirty.store (true);
         return true;
@@ -295,7 +384,9 @@
     bool MidiMap::saveCurrentIfDirty()
     {
         // Cleared before writing: a binding learned during the write sets the flag again and is
-        // saved next time, whereas clearing afterwards would drop it.
+        // saved next time, whereas clearing afterwards would drop it. The same goes for a learn that
+        // has taken its new controller but not yet released the old one: this write may contain
+        // both, and the flag that the learn sets at its end brings the corrected one.
         if (! dirty.exchange (false))
             return false;
 
